The chart of accounts report silently leaves accounts out. An account whose LINKCODE has no matching QVCOY record never appears, and neither does one with a blank LINKCODE, unless QVCOY has a record with that same blank code. The rest of the program treats a blank LINKCODE as company level.

Every account of the company should be listed. Put those blank-link accounts with the company-level accounts. List accounts of a department that has no record after the named departments, under headings like "Department  1-7 (no department record)". A chart that drops accounts without a word cannot be trusted for checking the ledger.

The constructor fills the figures from two reads. The first takes accounts where C.LINKCODE equals the company-level code, which store::keys defines as "0". The second lists QVACCDET and QVCOY together under the condition D.LINKCODE = C.LINKCODE, which is an inner join. An account therefore reaches the report only if its LINKCODE is exactly "0" or if some QVCOY record has the same LINKCODE. Anything else falls between the two reads, and nothing on the page says so.

Two kinds of account fall through. The first is an account whose department has no QVCOY record, for example because the record was deleted or an import brought in accounts without their department. The second is an account with an empty or NULL LINKCODE. The comment on journalLinkCode in store/keys.h says that a company-level account has LINKCODE "0" or blank, so journal lines for such an account are keyed to the company, while this report does not list the account at all.

Take company 1 with four accounts: CASH with LINKCODE "0", RENT with "1-2", FUEL with "1-7" and POST with a blank one. QVCOY has a record for "1-2" with BUSNAME North Office and none for "1-7". Under the present reads the first group holds CASH, the second is North Office with RENT, and FUEL and POST are missing. With the new reads the first group holds CASH and POST, North Office still holds RENT, and a third group headed "1-7 (no department record)" holds FUEL.

For the department read I replace the inner join with a LEFT JOIN from QVACCDET to QVCOY. An account without a department record then comes back with NULL in the D columns. I select D.LINKCODE IS NULL as NODEPT, because Query::text reads NULL as an empty text and so cannot tell a missing record from one whose LINKCODE or BUSNAME is empty. I also select C.LINKCODE instead of D.LINKCODE, since the account's own code is the only one that is always there. For matched rows the join makes the two equal.

The outer join alone would also bring the company-level accounts into the department read, where CASH would show up as a department called "0". The new condition prevents that: a row is kept if it has a department record, or if its LINKCODE is neither the company-level code nor blank. A NULL LINKCODE makes the second half of that condition NULL, so the row is dropped there, which is right because the first read takes it.

The first read has to be the exact counterpart. It keeps its test for "0" and adds blank codes, with COALESCE so that NULL counts as blank. The awkward case is a QVCOY record that itself has a blank LINKCODE. The comment in the grouping loop already allows for a first department row with an empty LINKCODE, and accounts like that appear under that department today. I keep them there, so the first read takes a blank code only when NOT EXISTS finds no QVCOY record with the same one. Otherwise those accounts would be printed twice.

I considered a single read of all the accounts, sorted into groups in C++. The company-level group is ordered by ACCTCODE alone, though, and a single result ordered by LINKCODE would put the blank-link accounts ahead of the "0" ones. I would have to sort again in memory with a comparison that might not agree with the store's. Two reads with complementary conditions leave all the ordering to SQL. A third read just for the unmatched accounts would also work, but it would repeat the grouping loop.

The department read is now ordered by NODEPT first, then C.LINKCODE and C.ACCTCODE. Departments on file keep their order and their positions in the groups vector, and the ones without a record follow at the end, where they are easy to notice. The grouping loop still works in a single pass: a given LINKCODE either has a record or does not, so its rows all have the same NODEPT and stay together.

For the heading I use the LINKCODE followed by "(no department record)". ChartGroup has only a heading and its accounts, and document() puts "Department" and two spaces in front of every heading after the first. With this text the printed line reads naturally, as "Department  1-7 (no department record)", so document() needs no special case. One shared heading for all unmatched accounts would need a way to skip the prefix, and it would also hide which department is missing. A small departmentHeading function next to chartAccountOf makes the choice between BUSNAME and the code.

The preview, the gallery and the bench each construct the report and call document(), so they compile as before. For a company whose accounts are all either at "0" or matched to a department, they get the same groups in the same order. The difference shows only where accounts were being dropped. The LEFT JOIN does fix QVACCDET as the outer table, so the planner can no longer start from QVCOY. With the COYCODE filter on QVACCDET that is probably the better order anyway, but the bench is the place to confirm it.

A test should set up the four accounts above and check the three groups, their headings and the accounts in each. It should also cover a NULL LINKCODE, and two unmatched codes, which must give two separate groups after the named departments. One more case is worth pinning down: a QVCOY record with a blank LINKCODE, where the blank-link account must appear once, under that department, and not in the company-level group.

@@ -1,9 +1,12 @@
 /*
- * Builds the chart of accounts from two reads. The first read takes the company's accounts whose
- * LINKCODE is the company-level link code and makes them the first group. The second read joins
- * every account of the company to its QVCOY record and makes one group per LINKCODE. The
- * constructor fills the figures from the store straight away, and document() only lays them out,
- * so a report object holds the accounts as they stood when it was made.
+ * Builds the chart of accounts from two reads that together list every account of the company.
+ * The first read takes the company-level accounts, whose LINKCODE is the company-level link code
+ * or blank, and makes them the first group. The second read joins the accounts to their QVCOY
+ * records and makes one group per LINKCODE. An account whose department has no QVCOY record is
+ * listed too: its group is headed by the LINKCODE and comes after the departments on file.
+ *
+ * The constructor fills the figures from the store straight away, and document() only lays them
+ * out, so a report object holds the accounts as they stood when it was made.
  */
 #include "reports/chartofaccounts.h"
 
@@ -27,6 +30,14 @@
             q.text("EXPCODE").trimmed()};
 }
 
+// The heading of the group that a row of the department read belongs to: the department's BUSNAME,
+// or the account's own LINKCODE with a remark when no QVCOY record has that code (NODEPT is 1).
+QString departmentHeading(const store::Query& q) {
+    if (q.integer("NODEPT") == 1)
+        return QStringLiteral("%1 (no department record)").arg(q.text("LINKCODE").trimmed());
+    return q.text("BUSNAME").trimmed();
+}
+
 }  // namespace
 
 TAcctAudRptForm::TAcctAudRptForm(store::Connection& connection, int coy) {
@@ -34,9 +45,14 @@
     const char* const fields =
         "C.ACCTCODE, C.DESCR, C.TYPECODE, C.ACTACTIVE, C.GSTAPPLIES, C.EXPCODE";
 
+    // A blank LINKCODE means company level, as the company-level link code does. The exception is
+    // a blank code that a QVCOY record has as well: the second read lists those accounts.
     store::Query company(connection);
     company.setSql({QStringLiteral("SELECT %1 FROM QVACCDET C").arg(fields),
-                    "WHERE C.COYCODE =:iCoyCode", "AND C.LINKCODE =:sLinkCode",
+                    "WHERE C.COYCODE =:iCoyCode",
+                    "AND (C.LINKCODE =:sLinkCode",
+                    "OR (TRIM(COALESCE(C.LINKCODE, '')) = '' AND NOT EXISTS",
+                    "(SELECT 1 FROM QVCOY D WHERE D.LINKCODE = C.LINKCODE)))",
                     "ORDER BY C.ACCTCODE"});
     company.bind("iCoyCode", QString::number(coy));
     company.bind("sLinkCode", QString::fromLatin1(store::keys::kCompanyLevelLinkCode));
@@ -45,13 +61,21 @@
     for (; !company.eof(); company.next()) top.accounts.push_back(chartAccountOf(company));
     figures_.groups.push_back(std::move(top));
 
-    // This query has no link filter. Its rows come ordered by LINKCODE, so each department's
-    // accounts arrive together and can be grouped in a single pass.
+    // The outer join keeps the accounts whose LINKCODE has no QVCOY record. NODEPT is 1 for them
+    // and sorts them after the departments on file. Company-level accounts have no such record
+    // either, so the link filter leaves them to the first read. Within each part the rows come
+    // ordered by LINKCODE, so each department's accounts arrive together and can be grouped in a
+    // single pass.
     store::Query departments(connection);
-    departments.setSql({QStringLiteral("SELECT %1, D.LINKCODE, D.BUSNAME").arg(fields),
-                        "FROM QVACCDET C, QVCOY D", "WHERE C.COYCODE =:iCoyCode",
-                        "AND D.LINKCODE = C.LINKCODE", "ORDER BY D.LINKCODE, C.ACCTCODE"});
+    departments.setSql({QStringLiteral("SELECT %1, C.LINKCODE, D.BUSNAME,").arg(fields),
+                        "D.LINKCODE IS NULL AS NODEPT",
+                        "FROM QVACCDET C LEFT JOIN QVCOY D ON D.LINKCODE = C.LINKCODE",
+                        "WHERE C.COYCODE =:iCoyCode",
+                        "AND (D.LINKCODE IS NOT NULL",
+                        "OR (C.LINKCODE <>:sLinkCode AND TRIM(C.LINKCODE) <> ''))",
+                        "ORDER BY NODEPT, C.LINKCODE, C.ACCTCODE"});
     departments.bind("iCoyCode", QString::number(coy));
+    departments.bind("sLinkCode", QString::fromLatin1(store::keys::kCompanyLevelLinkCode));
     departments.open();
     QString link;
     for (; !departments.eof(); departments.next()) {
@@ -61,7 +85,7 @@
         // company-level group.
         if (figures_.groups.size() == 1 || departments.text("LINKCODE") != link) {
             link = departments.text("LINKCODE");
-            figures_.groups.push_back({departments.text("BUSNAME").trimmed(), {}});
+            figures_.groups.push_back({departmentHeading(departments), {}});
         }
         figures_.groups.back().accounts.push_back(chartAccountOf(departments));
     }
@@ -85,7 +109,8 @@
     for (size_t i = 0; i < figures_.groups.size(); ++i) {
         const ChartGroup& g = figures_.groups[i];
         // Group 0 is the company-level group and prints its heading alone. Every later heading is
-        // prefixed with "Department" and two spaces.
+        // prefixed with "Department" and two spaces, also when the department has no record:
+        // "Department  1-7 (no department record)".
         doc.addSpan(BandKind::GroupHeader,
                     i == 0 ? g.heading : QStringLiteral("Department") + "  " + g.heading, true);
         for (const ChartAccount& a : g.accounts)
